The scenario runner's tests check what `--record` prints, but not that a recording passes when it is used as a steps file. That is the reason to record, so a recording that fails on its next run should fail a test. Cover the recorded group and SIP proxy steps, and also a plain popup timeout query that is first run without its answer, then recorded, then run again. When one test calls `Run` several times, `Output()` should hold only what the latest call wrote; today the text of earlier calls stays in front.

The record test runs two steps with `--record` and compares `Output()` with a literal that has the comment, both steps, the answers, the event and the two `sysman` requests. It stops there. Nothing in it gives that text back to the runner as a steps file, although this is what a recording is for. If the runner printed a form that its own comparison rejects, this test would still pass.

The second gap is in the fixture. `Run` writes `home.xml` and `steps` on each call, but it only names the `output` file in the command. `Process::Command` documents that standard output and error are appended to that file. So a second `Run` in one test replaces the steps of the first but adds to its output, and `Output()` returns the text of both calls. A substring check after the second call could then be met by the first call's text, and an exact comparison cannot work at all once an earlier call has printed something.

Take the step `> agent getPopupTimeout` without an answer line. Running it plainly gives status 1 and prints a difference containing `+ <timeout>20</timeout>`. If the same test then calls `Run` with `--record`, `Output()` today returns that difference followed by the recording. Passing this mixture on as steps would be wrong, because the report of the first call is not part of the recording. Once `Run` empties `output` before it starts the process, the same sequence gives exactly `> agent getPopupTimeout\n<timeout>20</timeout>\n`, which can be used as steps directly.

I empty the file in `Run`, next to the two existing `WriteFile` calls, because the fixture already promises there that a later call replaces what an earlier one wrote. `WriteFile` is documented to replace the file, so an empty text is enough, and the append mode of `Process` can stay as it is. Giving each call its own output name would also separate the texts, but then `Output()` would have to remember the latest name. Making a new `TempFolder` for each call would change more than is needed: `folder_` would no longer be a plain const member, and a second call would no longer find what the first left in the folder.

For the group and SIP proxy steps, I move the expected text out of the record test into a constant, `kRecording`. The record test compares against it, and a new test passes the same constant to `Run` without options and expects status 0. Together they tie both directions to one text, so the two tests cannot drift apart. This replay covers an answer element, the bare `204`, an event and two requests.

That replay has a test of its own for a reason. The recording says `<groupId>1</groupId>`, and adding a group probably leaves something behind in the home. If some of that is kept outside `home.xml`, a second run in the same folder could produce another id. The fixture makes a fresh folder for each test, so a separate test starts clean and the question does not arise.

The other new test does use several calls in one folder, so I choose a step that only reads a value. It first runs the step without its answer and expects status 1, then records it and checks the exact text, and finally runs the recorded text and expects status 0. The exact check is the one that pins the emptied output, since leftover text from the first call would make it fail. Passing the recorded string to the last `Run` is safe because it is copied out of the file before that call empties it.

Two comments need to follow the change. The one in `Run` speaks of both files and of replacing only the steps, while three files are now written and the output is replaced too. The one above `Output()` should say that it returns what the latest `Run` wrote. The replay checks also stream `Output()` into their failure messages, so a failed replay shows its own differences without the report of an earlier call.

@@ -17,14 +17,26 @@
     "<home><controller><address/></controller>"
     "<driver><id>1</id><name>agent</name><library>intercom_agent</library></driver></home>";
 
+// Two steps with all that they bring in that home, as --record writes them.
+constexpr char kRecording[] =
+    "# Why.\n"
+    "> agent addGroup name='A b'\n"
+    "<group><groupId>1</groupId><name>A b</name></group>\n"
+    "! <GroupAdded><id>1</id></GroupAdded>\n"
+    "> agent applySIPProxyChanges\n"
+    "204\n"
+    "$ sysman kill sipproxy\n"
+    "$ sysman enable sipproxy\n";
+
 class RunScenario : public testing::Test {
 protected:
     /// Runs the steps in a home with the agent alone; the exit status.
     int Run(const std::string& steps, const std::vector<std::string>& options = {}) {
-        // Both files are written on each call, so a second Run in the same test replaces the steps
-        // of the first.
+        // All three files are written on each call, so a second Run in the same test replaces the
+        // steps and the output of the first. The process alone would append to the output.
         test::WriteFile(folder_ / "home.xml", kAgentAlone);
         test::WriteFile(folder_ / "steps", steps);
+        test::WriteFile(folder_ / "output", "");
         test::Process::Command command{{RUN_SCENARIO}, {}, folder_ / "output"};
         command.words.insert(command.words.end(), options.begin(), options.end());
         command.words.push_back(folder_.Path().string());
@@ -35,8 +47,8 @@
     /// For steps that expect something that never comes.
     int RunBriefly(const std::string& steps) { return Run(steps, {"--patience=100"}); }
 
-    // What the runner wrote, differences and records alike, read from the output file named in
-    // Run.
+    // What the runner wrote in the latest Run, differences and records alike, read from the output
+    // file named there.
     std::string Output() const { return test::ReadFile(folder_ / "output"); }
 
     // A fresh folder for each test, so no two tests share files.
@@ -112,16 +124,23 @@
     // With --record the status is 0, and the output repeats the steps with their comment, adding
     // the answer, event and requests that were seen.
     EXPECT_EQ(0, Run("# Why.\n> agent addGroup name='A b'\n> agent applySIPProxyChanges\n", {"--record"}));
-    EXPECT_EQ(
-        "# Why.\n"
-        "> agent addGroup name='A b'\n"
-        "<group><groupId>1</groupId><name>A b</name></group>\n"
-        "! <GroupAdded><id>1</id></GroupAdded>\n"
-        "> agent applySIPProxyChanges\n"
-        "204\n"
-        "$ sysman kill sipproxy\n"
-        "$ sysman enable sipproxy\n",
-        Output());
+    EXPECT_EQ(kRecording, Output());
+}
+
+// A test of its own, so that the group gets its id in a fresh folder.
+TEST_F(RunScenario, RecordingIsAsExpectedWhenRun) {
+    EXPECT_EQ(0, Run(kRecording)) << Output();
+}
+
+// The step only reads, so it can run several times in one folder.
+TEST_F(RunScenario, RecordSuppliesTheAnswerThatWasNotWrittenDown) {
+    const std::string step = "> agent getPopupTimeout\n";
+    EXPECT_EQ(1, Run(step));
+    EXPECT_EQ(0, Run(step, {"--record"})) << Output();
+    // Nothing of the first run's differences is left in front of the record.
+    const std::string recorded = Output();
+    EXPECT_EQ("> agent getPopupTimeout\n<timeout>20</timeout>\n", recorded);
+    EXPECT_EQ(0, Run(recorded)) << Output();
 }
 
 }  // namespace
